The word read as "TY_kind|btype|nested" is decoded with bare hex masks in several functions. The same bit means one thing in a plain type record and another in a qualified variant. The set of TY_flags bits that is cleared has to be kept in step by hand with the set that is translated. The pointer-to-member test and the line-number flag 0x40 are also spelled out repeatedly. I want the layout of that word named and stated once, and Read_TY reduced to its main steps. Files must read exactly as today, with the same fields, order and failure texts.

The kind word is the last common word of a type record, and its low byte decides what the rest of the word means. Below 0x80 it is a plain record: the low byte is the kind, the next byte is the fetype, and five higher bits become TY_flags bits. From 0x80 up it is a qualified variant, and the bits above the low byte are qualifiers. At present this rule is spread over kind_word_flags, Copy_Qualified_TY and Read_TY, each with its own hex literals.

The overlap between the two sets is what makes the literals risky to maintain. 0x40000 gives TYF_NEEDED in kind_word_flags but TQ_Q2 in Copy_Qualified_TY, while a variant gets TYF_NEEDED from 0x2000. Likewise 0x80000 and 0x100000 are flags in one function and qualifiers in the other. Only a comment in Copy_Qualified_TY warns about this, and someone who starts from kind_word_flags never meets it.

The second weak point is the clearing expression in Read_TY. It masks out 0x0001, 0x0002, 0x0008, TYF_ENUM and TYF_NEEDED before it puts in the result of kind_word_flags, and its comment says that the kind word alone must decide those bits. The list repeats by hand what kind_word_flags can return. If a sixth flag were translated later and this list forgotten, an old value of that flag in the row would survive without any failure. Even the comment above kind_word_flags has drifted, since it speaks of a three-bit translation and then names five bits.

The remedy I choose is to describe the word once, as data. Two groups of named masks, KWF_ for the plain record and KWQ_ for the variant, stand next to each other under one comment that explains the low byte. Two small tables pair each word bit with the row bit it sets: KIND_FLAGS for TY_flags and VARIANT_QUALS for TY_qual. The row bits take the names that symtab.h already declares, so 0x0001, 0x0002 and 0x0008 become TYF_S, TYF_X and TYF_STAR.

A single helper, translate_bits, walks such a table. The set to clear then follows from the same table: passing a word with all bits set returns every row bit that KIND_FLAGS can produce. A new entry in the table is therefore both translated and cleared, and no second list is left to forget. This is the main reason for preferring tables to named constants in the existing chain of if statements, which would read better but would leave the duplicate in place.

I also consider a struct of bit-fields laid over the word, and I reject it. The order of bit-fields is up to the implementation, whereas this word has a fixed layout in a file. Explicit masks state that layout exactly. The struct would also need two overlapping views for the two kinds of record, which brings back the confusion I want to end.

Not every variant bit fits the table, and I do not force it. KWQ_U sets TY_u, which is a field of its own, and KWQ_NEEDED sets a bit in TY_flags rather than in TY_qual. The volatile bit sets its qualifier through the table and must additionally set Volatile_Type_Seen. These three stay as plain tests in Copy_Qualified_TY, which now differ from the table only where the effect differs.

Take the plain word 0x31401. Today the low byte gives kind 1, KIND_SCALAR, and the next byte 0x14 gives fetype 20, FETYPE_I4. The bits 0x10000 and 0x20000 give the flags 0x0001 and TYF_ENUM, together 0x0011. Under the tables the same two bits match KWF_S and KWF_ENUM and give TYF_S and TYF_ENUM, which is again 0x0011. If the row already holds 0x4000, both forms clear it, because TYF_NEEDED belongs to the translated set and 0x40000 is absent from the word. An existing 0x1000 survives in both.

Now take the variant word 0x40380. The low byte is 0x80, so the record takes the variant path both before and after. Today 0x100 and 0x200 set TQ_VOLATILE and TQ_CONST, and 0x40000 sets TQ_Q2, so TY_qual gains 0x07 and Volatile_Type_Seen becomes 1. VARIANT_QUALS gives the same 0x07, and the separate KWQ_VOLATILE test sets the run-wide marker. TYF_NEEDED is not set in either form, since 0x2000 is not in the word.

Once the word has a description, Read_TY can show its steps. The common words move into read_type_head, which returns the kind word, and the variant branch moves into read_variant. The order of the Get_IR_Word and Get_IR_String calls has to stay exactly as it is, because each call consumes bytes of the file, so I carry the sequence over unchanged. The check that a variant names only a type read before also moves whole, with its message and its separate rule for negative indexes.

The pointer-to-member condition appears in read_scalar, in read_struct and in Read_TY, so it becomes is_ptrmem. The template range gets is_template with the same inclusive bounds, FETYPE_TMPL_INSTANCE and FETYPE_UNION_TMPL. The condition for the information block becomes needs_block, which answers yes for functions and structures, and for scalars only when they are pointer-to-member types or carry TYF_ENUM. It reads the flags from the row, so Read_TY has to assign TY_flags before it asks, as it does now.

The line-number flag is the last repetition. Types, members and typedefs each test IR_Flags & 0x40 before they read their line number, and without the flag the field in the record is left alone. A helper that returned a number would have to invent a value for that case and would overwrite the field. I therefore let read_linenum take the field by reference and assign it only when the word is present. Each caller still passes its own field name, so traces and failure reports keep the names they use today.

For callers nothing changes. The header reader and the unit-table reader call Read_TY with an index, a row and the global switch, and the signatures of Read_TY, Copy_Qualified_TY and Read_TPDEF stay as they are. All the new names live in the unnamed namespace, so no header is involved. The one visible trace is that IR_FAIL passes __LINE__, so the source line in an internal-error report moves with the code, while the message texts do not.

A test should pin down the translation bit by bit. For plain records it should feed each of the five flag bits alone, starting from a row whose TY_flags is all ones, and expect only the matching bit of the translated set to remain set along with the untranslated ones. For variants it should call Copy_Qualified_TY with each qualifier bit alone and check TY_qual, TY_u, TY_flags and Volatile_Type_Seen. Reading the same type record with and without 0x40 in IR_Flags, and comparing the stream position afterwards, covers the line-number helper and the order of the common words.

@@ -23,6 +23,48 @@
 uint8_t *fld_marks_global = nullptr;  // one byte per global member row: filled
 uint8_t *fld_marks_local = nullptr;
 
+// The word "TY_kind|btype|nested" that ends the common part of a type record. Its low byte tells
+// how to take the rest. Below KW_VARIANT it is the kind, bits 8-15 are the front-end type code and
+// the KWF_ bits are flags. From KW_VARIANT up the record is a qualified variant and the KWQ_ bits
+// apply instead. The two sets overlap, so a bit has no meaning without the low byte.
+constexpr uint32_t KW_KIND_MASK = 0xFF;
+constexpr uint32_t KW_VARIANT = 0x80;
+constexpr int32_t KW_FETYPE_SHIFT = 8;
+enum : uint32_t {
+    KWF_S = 0x10000, KWF_ENUM = 0x20000, KWF_NEEDED = 0x40000, KWF_X = 0x80000, KWF_STAR = 0x100000,
+};
+enum : uint32_t {
+    KWQ_VOLATILE = 0x100, KWQ_CONST = 0x200, KWQ_U = 0x400, KWQ_NEEDED = 0x2000,
+    KWQ_Q2 = 0x40000, KWQ_Q3 = 0x80000, KWQ_Q4 = 0x100000,
+};
+
+// The bit of IR_Flags that says type, member and typedef records carry a line number.
+constexpr uint32_t IRF_LINENUMS = 0x40;
+
+// One bit of the kind word and the bit of the type row that it sets.
+struct WORD_BIT {
+    uint32_t word_bit;
+    uint16_t row_bit;
+};
+
+// Plain record: the bits of TY_flags that the kind word alone decides.
+constexpr WORD_BIT KIND_FLAGS[] = {
+    {KWF_S, TYF_S},
+    {KWF_X, TYF_X},
+    {KWF_STAR, TYF_STAR},
+    {KWF_ENUM, TYF_ENUM},
+    {KWF_NEEDED, TYF_NEEDED},
+};
+
+// Qualified variant: the bits of TY_qual.
+constexpr WORD_BIT VARIANT_QUALS[] = {
+    {KWQ_VOLATILE, TQ_VOLATILE},
+    {KWQ_CONST, TQ_CONST},
+    {KWQ_Q2, TQ_Q2},
+    {KWQ_Q3, TQ_Q3},
+    {KWQ_Q4, TQ_Q4},
+};
+
 template <typename T>
 T *new_record() {
     return static_cast<T *>(mem_alloc(sizeof(T), IR_Arena));
@@ -51,21 +93,44 @@
     return Make_Bound_Leaf(s);
 }
 
-// The three-bit translation of the kind word into TY_flags bits 0, 1, 3, 4 and 14.
-uint16_t kind_word_flags(uint32_t w) {
-    // Example: 0x30000 gives 0x0001 together with TYF_ENUM.
-    uint16_t f = 0;
-    if (w & 0x10000) f |= 0x0001;
-    if (w & 0x80000) f |= 0x0002;
-    if (w & 0x100000) f |= 0x0008;
-    if (w & 0x20000) f |= TYF_ENUM;
-    if (w & 0x40000) f |= TYF_NEEDED;
-    return f;
+// The row bits that the word w sets according to a table; a word of all ones gives every row bit
+// of the table. Example: 0x30000 gives TYF_S together with TYF_ENUM by KIND_FLAGS.
+template <size_t N>
+uint16_t translate_bits(uint32_t w, const WORD_BIT (&table)[N]) {
+    uint16_t bits = 0;
+    for (const WORD_BIT &b : table)
+        if (w & b.word_bit) bits |= b.row_bit;
+    return bits;
+}
+
+bool is_ptrmem(const TY *t) {
+    return t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC;
+}
+
+// Template instances and the class, struct and union templates themselves.
+bool is_template(const TY *t) {
+    return t->TY_fetype >= FETYPE_TMPL_INSTANCE && t->TY_fetype <= FETYPE_UNION_TMPL;
+}
+
+// Whether the type's fields are stored in the block of four words. Arrays allocate their own,
+// sized by dimension. Asks TY_flags, so the kind word must have been taken apart before.
+bool needs_block(const TY *t) {
+    switch (t->TY_kind) {
+    case KIND_FUNCTION:
+    case KIND_STRUCT: return true;
+    case KIND_SCALAR: return is_ptrmem(t) || (t->TY_flags & TYF_ENUM);
+    default: return false;
+    }
+}
+
+// The line number of a record; a file without line numbers leaves the row's value as it is.
+void read_linenum(int32_t &linenum, const char *field) {
+    if (IR_Flags & IRF_LINENUMS) linenum = Get_IR_Word(field);
 }
 
 void read_scalar(TY *t) {
     t->TY_btype = uint8_t(Get_IR_Word("TY_btype"));
-    if (t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC) {
+    if (is_ptrmem(t)) {
         Read_Ptrmem_Info(t);
         // Pointer-to-member types have no enumerator count in the file, so the reader must leave
         // before asking for one.
@@ -132,13 +197,36 @@
             last = f;
         }
     }
-    if (t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC) Read_Ptrmem_Info(t);
-    if (t->TY_fetype >= FETYPE_TMPL_INSTANCE && t->TY_fetype <= FETYPE_UNION_TMPL) {
+    if (is_ptrmem(t)) Read_Ptrmem_Info(t);
+    if (is_template(t)) {
         TY_tmpl_type(t) = Get_IR_TY("TY_to_tmpl");
         TY_tmpl_args(t) = Read_Params(0);
     }
     // Read for every structure, after all optional parts.
     TY_def_ctor(t) = Get_IR_String("TY_def_ctor_name");
+}
+
+// The fields every type record starts with; gives back the last of them, the kind word.
+uint32_t read_type_head(TY *t) {
+    t->TY_tag = uint32_t(Get_IR_Word("TY_tag---")) & 0xFFFFFFu;
+    t->TY_size = Get_IR_Word("TY_size");
+    t->TY_align = uint8_t(Get_IR_Word("TY_align") & 0x7F);
+    t->TY_scope = uint16_t(Get_IR_Word("TY_scope"));
+    t->TY_name = Get_IR_String("TY_name");
+    t->TY_username = Get_IR_String("TY_username");
+    read_linenum(t->TY_linenum, "TY_linenum");
+    return uint32_t(Get_IR_Word("TY_kind|btype|nested"));
+}
+
+// The rest of a qualified variant's record: only the number of the unqualified type, no
+// kind-dependent fields.
+void read_variant(int32_t index, TY *t, uint32_t w) {
+    int32_t u = Get_IR_Word("TY unq num");
+    TY *unq = IR_TY(u, "TY unq num");
+    // Only a type already read: a forward or self reference would copy an unread type.
+    bool read_before = index < 0 ? (u < 0 && u > index) : (u < 0 || u < index);
+    if (!unq || !read_before) IR_FAIL("TY unq num %1d names no type read before %1d", int(u), int(index));
+    Copy_Qualified_TY(t, unq, w);
 }
 
 }  // namespace
@@ -158,52 +246,29 @@
     t->TY_info = unq->TY_info;
     if (unq->TY_kind == KIND_SCALAR) t->TY_btype = unq->TY_btype;
     t->TY_unq = unq;
-    // In a variant's word these bits are qualifiers, not the fetype and flag bits of a plain kind
-    // word: 0x40000 sets TQ_Q2 here but TYF_NEEDED in kind_word_flags. A word with 0x300 gives a
-    // volatile and const variant.
-    if (w & 0x100) {
-        t->TY_qual |= TQ_VOLATILE;
-        Volatile_Type_Seen = 1;
-    }
-    if (w & 0x200) t->TY_qual |= TQ_CONST;
-    if (w & 0x400) t->TY_u = 1;
-    if (w & 0x40000) t->TY_qual |= TQ_Q2;
-    if (w & 0x80000) t->TY_qual |= TQ_Q3;
-    if (w & 0x100000) t->TY_qual |= TQ_Q4;
-    if (w & 0x2000) t->TY_flags |= TYF_NEEDED;
+    // A variant's word is read by the KWQ_ bits, never by the KWF_ bits of a plain record. A word
+    // with 0x300 gives a volatile and const variant.
+    t->TY_qual |= uint8_t(translate_bits(w, VARIANT_QUALS));
+    if (w & KWQ_VOLATILE) Volatile_Type_Seen = 1;
+    // These two go to other fields than TY_qual.
+    if (w & KWQ_U) t->TY_u = 1;
+    if (w & KWQ_NEEDED) t->TY_flags |= TYF_NEEDED;
 }
 
 void Read_TY(int32_t index, TY *t, int32_t global) {
-    t->TY_tag = uint32_t(Get_IR_Word("TY_tag---")) & 0xFFFFFFu;
-    t->TY_size = Get_IR_Word("TY_size");
-    t->TY_align = uint8_t(Get_IR_Word("TY_align") & 0x7F);
-    t->TY_scope = uint16_t(Get_IR_Word("TY_scope"));
-    t->TY_name = Get_IR_String("TY_name");
-    t->TY_username = Get_IR_String("TY_username");
-    if (IR_Flags & 0x40) t->TY_linenum = Get_IR_Word("TY_linenum");
-    uint32_t w = uint32_t(Get_IR_Word("TY_kind|btype|nested"));
-    // A low byte of 0x80 or more marks a qualified variant. Its record ends with the number of the
-    // unqualified type, so no kind-dependent fields are read.
-    if ((w & 0xFF) >= 0x80) {
-        int32_t u = Get_IR_Word("TY unq num");
-        TY *unq = IR_TY(u, "TY unq num");
-        // Only a type already read: a forward or self reference would copy an unread type.
-        bool read_before = index < 0 ? (u < 0 && u > index) : (u < 0 || u < index);
-        if (!unq || !read_before) IR_FAIL("TY unq num %1d names no type read before %1d", int(u), int(index));
-        Copy_Qualified_TY(t, unq, w);
+    uint32_t w = read_type_head(t);
+    if ((w & KW_KIND_MASK) >= KW_VARIANT) {
+        read_variant(index, t, w);
         return;
     }
-    t->TY_kind = uint8_t(w & 0xFF);
-    t->TY_fetype = uint8_t((w >> 8) & 0xFF);
-    // The five translated bits are cleared first so that the kind word alone decides them; the
-    // row's other flags survive.
-    t->TY_flags = uint16_t((t->TY_flags & ~(0x0001 | 0x0002 | 0x0008 | TYF_ENUM | TYF_NEEDED)) | kind_word_flags(w));
-    bool ptrmem = t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC;
-    // The block has to exist before the switch, whose cases store into its slots. Arrays allocate
-    // their own, sized by dimension.
-    if (t->TY_kind == KIND_FUNCTION || t->TY_kind == KIND_STRUCT ||
-        (t->TY_kind == KIND_SCALAR && (ptrmem || (t->TY_flags & TYF_ENUM))))
-        give_block(t);
+    t->TY_kind = uint8_t(w & KW_KIND_MASK);
+    t->TY_fetype = uint8_t(w >> KW_FETYPE_SHIFT);
+    // All bits of the table are cleared first so that the kind word alone decides them; the row's
+    // other flags survive.
+    uint16_t decided = translate_bits(~uint32_t(0), KIND_FLAGS);
+    t->TY_flags = uint16_t((t->TY_flags & ~decided) | translate_bits(w, KIND_FLAGS));
+    // The block has to exist before the switch, whose cases store into its slots.
+    if (needs_block(t)) give_block(t);
     switch (t->TY_kind) {
     case KIND_SCALAR: read_scalar(t); break;
     case KIND_ARRAY: read_array(t, global); break;
@@ -247,7 +312,7 @@
         default: break;
         }
     }
-    if (IR_Flags & 0x40) f->FLD_linenum = Get_IR_Word("FLD_linenum");
+    read_linenum(f->FLD_linenum, "FLD_linenum");
     if (kind == FLD_BITFIELD) f->FLD_usertype = Get_IR_TY("FLD_usertype");
     return f;
 }
@@ -272,6 +337,6 @@
     // The two low bits move to bits 1 and 2: 1 becomes 2, and 3 becomes 6.
     d->TPDEF_flags = uint8_t((Get_IR_Word("TPDEF_is_nested..") & 3) << 1);
     d->TPDEF_scope = uint16_t(Get_IR_Word("TPDEF_scope"));
-    if (IR_Flags & 0x40) d->TPDEF_linenum = Get_IR_Word("TPDEF_linenum");
+    read_linenum(d->TPDEF_linenum, "TPDEF_linenum");
     return d;
 }
